A request that keeps retrying takes its proxy and time limits from config.ini once, before its first attempt. If the proxy entered there is wrong, correcting the file while the request waits changes nothing: the later attempts, including one asked for from the banner, still use the old values. The operator has to end the request to get the correction applied.

Corrections to config.ini should reach a GET or an upload that is already retrying, at its next attempt. Saving the file during a pause should also end that pause, so that the operator soon sees whether the correction works.

Both retry loops fill `request.proxy`, `request.connect_timeout` and `request.delai_reponse` just before their `for` statement, and the loop then reuses the same `request` for every attempt. The comment in `GetUntilAnswered` says so openly: a change to config.ini takes effect at the next request, not at the next attempt. That is harmless for a request tried once. It is awkward for one that retries until it is answered, because a wrong proxy is one of the things that makes every attempt fail, and there may be no next request until this one ends.

Suppose config.ini names proxy port 8081 where 8080 is right. The first attempt fails and the pause starts. The operator corrects the port and saves. Under the present lines the second attempt still goes to 8081, and so does every later one, because `ProxyForUrl` is not called again. Asking for an immediate retry only breaks out of the pause sooner and leads to the same failure. With the new lines the next attempt calls `ProxyForUrl` again and goes to 8080.

The reading therefore belongs inside the loops. GET and upload have the same three assignments, so I put them in one helper, `ReadSettings`, which both loops call at the top of each attempt. It still receives the caller's `url`, not `request.url`, because `GetUntilAnswered` is given the two separately and chooses the proxy from the former. A request asked once goes through the loop body a single time, so it still reads the file once, and still before `AttendreTour`. Likewise, the upload still reads its settings before the body is rewound.

Reading again at each attempt is enough for correctness, but the operator would still sit through the rest of the countdown or have to use the banner. The pause loop already wakes at least once per `kPauseSliceMs`, so it can also look at the file's last write time and break when that has changed. This leaves through the same `break` as `RetryNowAsked`, so the banner shows the attempt under way and the cancel and stop checks run once more. I prefer this to comparing the parsed settings in every slice, which would read the file over and over and need a comparison for `ProxyConfig`.

The awkward case is a file caught halfway through being saved. An editor may truncate config.ini and then write it, and an attempt that starts in between would read an empty file and probably connect directly. So a new write time ends the pause only when two successive looks find the same one. If the first look sees the truncation time and the second sees the time of the finished write, the loop goes on, and the third look breaks. This narrows the window without closing it for a very slow writer, but the attempt after that reads the file again anyway.

A missing file must not throw out of the pause. `last_write_time` with an `error_code` returns the minimum time on failure, so a file that stays absent compares equal to itself and the pause runs its full length. Creating or deleting config.ini counts as a change, which is right because either can alter the settings. A save made while an attempt is running does not shorten the pause that follows, since the reference time is taken when the pause starts, but the next attempt does read it.

Any save ends the pause, even one that touches unrelated keys. The cost is one early attempt, the same as when the operator asks for it, so I do not try to filter by content. With a pause of 0 the loop body still never runs, and successive attempts simply pick up the new settings.

A test should start a GET against a proxy that refuses connections, with a long pause, rewrite config.ini with a working proxy once the banner appears, and check that the reply arrives well before the pause would have ended. The same test on `requete_envoi` covers the second loop. A third case should leave the file untouched and check that the pause keeps its length.

@@ -1,6 +1,7 @@
 /*
- * Wraps PerformRequest with what the operator sees and with the retries. Each request reads its
- * proxy and both time limits from config.ini once, then loops. GetUntilAnswered retries a GET
+ * Wraps PerformRequest with what the operator sees and with the retries. Each attempt reads its
+ * proxy and both time limits afresh from config.ini, and saving that file ends a pause under way,
+ * so a correction reaches a request that is already waiting. GetUntilAnswered retries a GET
  * until it is answered, or tries it once; requete_envoi retries an upload only while the server
  * seems away. A failure writes a marker file holding the URL, shows the waiting message and pauses
  * with a countdown banner, and an answer removes the marker.
@@ -41,6 +42,21 @@
   std::mt19937 generator(
       static_cast<unsigned>(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
   return std::uniform_int_distribution<unsigned>(0, 9999998)(generator);
+}
+
+// Sets the proxy and both time limits of `request` from config.ini as it stands now. The proxy is
+// chosen for `url`, the address as the caller gave it.
+void ReadSettings(const std::filesystem::path& config_ini, const std::string& url,
+                  HttpRequest& request) {
+  request.proxy = ProxyForUrl(config_ini, url);
+  request.connect_timeout = LireDelaiConnexion(config_ini);
+  request.delai_reponse = DelaiReponse(config_ini);
+}
+
+// When config.ini was last written; the minimum time when the file is missing or unreadable.
+std::filesystem::file_time_type LastSaved(const std::filesystem::path& config_ini) {
+  std::error_code ignored;
+  return std::filesystem::last_write_time(config_ini, ignored);
 }
 
 // Puts the window caption back however the request ends.
@@ -153,12 +169,10 @@
                                                      Essais essais, RequestSpacing* spacing) {
   const CaptionKeeper caption_keeper(caption_);
   BannerKeeper banner(banner_, stop_ends_gets_);
-  // Settings are read once per call, so a change to config.ini takes effect at the next request,
-  // not at the next attempt.
-  request.proxy = ProxyForUrl(ConfigIni(), url);
-  request.connect_timeout = LireDelaiConnexion(ConfigIni());
-  request.delai_reponse = DelaiReponse(ConfigIni());
   for (bool first_failure = true;; first_failure = false) {
+    // Settings are read for every attempt, so a wrong proxy can be corrected in config.ini while
+    // the request retries.
+    ReadSettings(ConfigIni(), url, request);
     // The spacing is counted around every attempt, failed ones included.
     if (spacing != nullptr) spacing->AttendreTour();
     HttpReply reply = PerformRequest(request, cancel_);
@@ -186,10 +200,9 @@
                                    const std::function<bool()>& stop) {
   const CaptionKeeper caption_keeper(caption_);
   BannerKeeper banner(banner_, /*stoppable=*/static_cast<bool>(stop));
-  request.proxy = ProxyForUrl(ConfigIni(), url);
-  request.connect_timeout = LireDelaiConnexion(ConfigIni());
-  request.delai_reponse = DelaiReponse(ConfigIni());
   for (bool first_failure = true;; first_failure = false) {
+    // Read for every attempt, as for a GET.
+    ReadSettings(ConfigIni(), url, request);
     // The previous attempt consumed the body, so it is read again from its start.
     if (request.body != nullptr) request.body->Rewind();
     HttpReply reply = PerformRequest(request, cancel_);
@@ -249,11 +262,18 @@
   };
   using Clock = PauseCountdown::Clock;
   const PauseCountdown countdown(std::chrono::milliseconds(RetryPauseMs()), Clock::now());
+  const std::filesystem::file_time_type saved_at_start = LastSaved(ConfigIni());
+  std::filesystem::file_time_type saved_before = saved_at_start;
   // With a pause of 0 the loop never runs, and the next attempt follows at once.
   for (Clock::time_point now = Clock::now(); !countdown.Over(now); now = Clock::now()) {
     banner.Show(raison, countdown.SecondsLeft(now));
     if (stopped()) return false;
     if (banner.RetryNowAsked()) break;
+    // A save of config.ini ends the pause too, once two looks in a row find the same new time:
+    // a file still being written is then less likely to be read half-done.
+    const std::filesystem::file_time_type saved = LastSaved(ConfigIni());
+    if (saved != saved_at_start && saved == saved_before) break;
+    saved_before = saved;
     std::this_thread::sleep_for(
         std::min<Clock::duration>(countdown.Left(now), std::chrono::milliseconds(kPauseSliceMs)));
     platform::PumpMessages();
